The repaint tests check that views hidden under an opaque cover cost nothing, but these cases finish while the view is still hidden. If a change made under a cover were dropped, the window would keep a stale picture after the cover went, and those cases would still pass. Please extend the tests to the moment of uncovering. A view moved under a panel should show in its new place once the panel goes, changes made under a cover should show in one frame, and a hidden image sequence should render again once it is back in sight.

The cases about covers check one half of a bargain. A view that is covered does not ask for display, which saves frames. In return, whatever takes the cover away has to ask, so that the window catches up with everything that changed underneath. The comment on `isCovered` in the view header says exactly this: a change shows nothing until something uncovers it, and uncovering asks for display itself. The cases here test the saving and then finish with the view still hidden.

In the panel cases the last checks are `showsFreshRender()` and, where there is a `vacated` point, that the page shows white there. Both run with the panel still in place. In the image sequence cases the last check is that `framesRendered()` still equals `settled`, again with the sequence hidden. If removing a panel or showing a hidden view failed to ask for display, neither check would notice.

Take the first panel case. The view moves from `{250, 100, 100, 100}` to `{250, 420, 100, 100}`, and today the window is checked at (300, 150), which must be "#ffffff". With the extension the panel is then removed, the screen settles, and the window is read at (300, 470), the middle of the view's new frame, which must be "#d61400". A window left stale would still show the panel there, so the colour separates the two outcomes.

Each panel case therefore needs a point where its view shows afterwards, and I prefer points outside the place the view started from. For the turned view, the frame `{250, 290, 20, 100}` has its centre at (260, 340), so a quarter turn makes it cover x from 210 to 310 and y from 330 to 350. The point (290, 340) is red only if the turn took effect. For the scrolled case, the child at y -50 under a bounds origin of -60 lands 10 points below the top of its parent at 310, so it spans 320 to 360 and (300, 340) lies inside it. For the view that only moves under the panel, (310, 550) is in the new frame and below the old one.

That last case matters most, because its `asks` value is false: the move requests nothing, so the removal of the panel is the sole thing that can bring the new position to the screen. I put the uncovering after the existing checks, so that the count of display requests is compared before the panel goes and keeps its meaning.

Moves are only one kind of hidden change, and removal is only one way for a cover to go. I want a separate test in which a label's text and a square's colour change under a full opaque view. It first pins that these changes raise neither `displayRequests()` nor `framesRendered()`. It then uncovers the views in three ways: hiding the cover, moving it down to y 400, and setting its alpha to 0. The square's middle at (70, 150) must then read "#0000ff".

That test can also be strict about cost. The two hidden changes cause no frame of their own, and the uncovering is one change, so `framesRendered()` should end at `rendered + 1`. A weaker check, such as only comparing colours, would let a front end repaint several times for one uncovering. I set alpha directly and not inside `animate`, because an animated fade would legitimately render many frames.

For the image sequence, each case that hides it gets a matching step that brings it back: clearing `hidden` on the view, clearing it on its superview, or removing the opaque page. If the count stood at 20 in `settled`, the present lines only require it to stay at 20. The new lines then require it to reach at least 25 within 5 seconds of the reveal. Five frames rather than one shows that the sequence is running again, and not merely that one repaint happened.

I considered revealing everything in one generic way, such as clearing `hidden` everywhere and removing the topmost view. That would blur which step undid which hiding, and a case could then pass for the wrong reason. A `reveal` function beside `place` keeps each pair readable. It defaults to empty because the cases where the sequence shows have nothing to undo, and they `continue` before they would reach it. The page has to be kept in a variable outside the `panel` lambda, so that the reveal can remove the same view that was added.

These checks use the helpers the fixture already offers, so nothing outside the tests has to change. They should hold with the program as it stands, since the headers promise this behaviour. The summary comment at the top should mention covers too, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The window shows what changed: views that change what they draw reach the screen within one
 // display frame with no host event and no update() from outside, several changes in one turn
-// cost one frame, animations render until they end, and an idle screen schedules nothing.
+// cost one frame, animations render until they end, what changed under a cover shows once the
+// cover goes, and an idle screen schedules nothing.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -165,20 +166,21 @@
     std::function<void(ui::View&)> change;
     bool asks;
     std::optional<ui::Point> vacated;  // where the page shows again
+    ui::Point taken;                   // where the view shows once the panel has gone
   };
   auto scrolled = std::make_shared<ui::View>(ui::Rect{250, 310, 100, 100});
   scrolled->addSubview(red({0, -50, 100, 40}));  // sticks out above the panel
   const std::vector<Case> cases = {
       {"moved under the panel", red({250, 100, 100, 100}), [](ui::View& v) { v.setFrame({250, 420, 100, 100}); },
-       true, ui::Point{300, 150}},
+       true, ui::Point{300, 150}, ui::Point{300, 470}},
       {"shrunk into the part the panel covers", red({250, 250, 100, 100}),
-       [](ui::View& v) { v.setFrame({250, 320, 100, 20}); }, true, ui::Point{300, 275}},
+       [](ui::View& v) { v.setFrame({250, 320, 100, 20}); }, true, ui::Point{300, 275}, ui::Point{300, 330}},
       {"turned into the part the panel covers", red({250, 290, 20, 100}),
-       [](ui::View& v) { v.setRotation(std::acos(0.0)); }, true, ui::Point{260, 295}},
+       [](ui::View& v) { v.setRotation(std::acos(0.0)); }, true, ui::Point{260, 295}, ui::Point{290, 340}},
       {"its content scrolled under the panel", scrolled, [](ui::View& v) { v.setBoundsOrigin({0, -60}); }, true,
-       ui::Point{300, 280}},
+       ui::Point{300, 280}, ui::Point{300, 340}},
       {"moved about under the panel", red({250, 420, 100, 100}), [](ui::View& v) { v.setFrame({260, 480, 100, 100}); },
-       false, std::nullopt},
+       false, std::nullopt, ui::Point{310, 550}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +200,43 @@
     if (c.vacated) {
       EXPECT_EQ(s.shownAt(c.vacated->x, c.vacated->y), "#ffffff");
     }
+    // Without the panel the view shows in its new place.
+    panel->removeFromSuperview();
+    s.settle();
+    EXPECT_TRUE(s.showsFreshRender());
+    EXPECT_EQ(s.shownAt(c.taken.x, c.taken.y), "#d61400");
+  }
+}
+
+// Changes under an opaque cover ask for nothing; the one frame that uncovers them shows them.
+TEST(ScreenRepaint, ChangesUnderACoverShowOnceTheCoverGoes) {
+  struct Case {
+    const char* name;
+    std::function<void(ui::View& cover)> uncover;
+  };
+  const std::vector<Case> cases = {
+      {"cover hidden", [](ui::View& v) { v.hidden = true; }},
+      {"cover moved away", [](ui::View& v) { v.setFrame({0, 400, 375, 267}); }},
+      {"cover made transparent", [](ui::View& v) { v.setAlpha(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    auto cover = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667});
+    cover->backgroundColor = ui::Color::white();
+    s.window->rootViewController()->view().addSubview(cover);
+    s.settle();
+    const long long rendered = s.widget->framesRendered(), asked = s.host->displayRequests();
+    s.label->text = "after";
+    s.square->backgroundColor = ui::Color::rgb(0x0000FF);
+    s.settle();
+    EXPECT_EQ(s.host->displayRequests(), asked);
+    EXPECT_EQ(s.widget->framesRendered(), rendered);
+    c.uncover(*cover);
+    s.settle();
+    EXPECT_EQ(s.widget->framesRendered(), rendered + 1);
+    EXPECT_EQ(s.shownAt(70, 150), "#0000ff");
+    EXPECT_TRUE(s.showsFreshRender());
   }
 }
 
@@ -283,17 +322,22 @@
     const char* name;
     std::function<void(Screen&, ui::View& spinner)> place;
     bool shows;
-  };
-  auto panel = [](Screen& s, ui::Color color) {
+    std::function<void(ui::View& spinner)> reveal = {};  // undoes a `place` that hid the spinner
+  };
+  std::shared_ptr<ui::View> page;  // the panel added last
+  auto panel = [&page](Screen& s, ui::Color color) {
     auto p = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667});
     p->backgroundColor = color;
     s.window->rootViewController()->view().addSubview(p);
+    page = p;
   };
   const std::vector<Case> cases = {
       {"shown", [](Screen&, ui::View&) {}, true},
-      {"hidden", [](Screen&, ui::View& v) { v.hidden = true; }, false},
-      {"under a hidden view", [](Screen&, ui::View& v) { v.superview()->hidden = true; }, false},
-      {"under an opaque page", [&](Screen& s, ui::View&) { panel(s, ui::Color::white()); }, false},
+      {"hidden", [](Screen&, ui::View& v) { v.hidden = true; }, false, [](ui::View& v) { v.hidden = false; }},
+      {"under a hidden view", [](Screen&, ui::View& v) { v.superview()->hidden = true; }, false,
+       [](ui::View& v) { v.superview()->hidden = false; }},
+      {"under an opaque page", [&](Screen& s, ui::View&) { panel(s, ui::Color::white()); }, false,
+       [&](ui::View&) { page->removeFromSuperview(); }},
       {"under a see-through page",
        [&](Screen& s, ui::View&) { panel(s, ui::Color::white(0.5)); }, true},
   };
@@ -332,6 +376,9 @@
     runFor(10 * std::chrono::milliseconds(ui::qt::ScreenWidget::kFrameIntervalMs));
     EXPECT_EQ(s.widget->framesRendered(), settled)
         << "rendered " << settled - rendered << " while settling";
+    // Back in sight, the sequence renders frame after frame again.
+    c.reveal(*spinner);
+    EXPECT_TRUE(runUntil([&] { return s.widget->framesRendered() >= settled + 5; }, 5s));
   }
 }
 
